The settings tests read stored rows back over the same connection that wrote them, so a store that forgets to commit an update still passes, yet the user loses the setting at the next start. Please have the tests confirm that the minimum file size and the archive folder really reach the database file, on the first save and on later updates. Also cover each quick-set size, a store made while a transaction is already open, and both settings after the database is closed and opened again. Existing checks must stay.

The fixture's `config` helper runs its select on `db`, and `db` is also the connection that the store functions write through. SQLite lets a connection see its own uncommitted changes. A row that `config` returns therefore proves that the insert or update ran, but not that the row is in the file for anyone else.

The only protection against a missing commit is `EXPECT_FALSE(db->in_transaction())`. In the minimum-size test it stands after the first store, and in the archive-folder test it stands after the first save. Both places exercise the insert path. After the second minimum-size store the test goes straight on to `store.filesize_min` and `config`, and after the two folder updates it goes on to the row and the status texts, so a commit missing from the update path has nothing to trip over.

This matters because `Db` opens a transaction implicitly before the first INSERT or UPDATE and keeps it open until `commit()`. A store function that updates the row and returns early shows the right word, the right status text and the right value on its own connection. The user would discover the loss only after a restart.

The smallest remedy would be to repeat the `in_transaction()` check after each update. That does catch a forgotten commit, but it says nothing about what the file holds, and it asks the suspect connection about itself. I prefer to read the row over a second connection, because that is the question the user cares about, and I keep the `in_transaction()` checks beside it as a more direct hint when something fails.

So the fixture gets a second `Db` on the same `db_file()`, opened in `SetUp` once `FreshDbTest::SetUp()` has created the schema. I open it once per test instead of once per read. One of the new cases reads while the first connection has a write pending, and a connection that is already open has only a plain select to run at that moment. Since `Db` works with a write-ahead log, such a read should neither block nor see the pending change.

The select statement should exist once. I move it into a static `config_of` that takes the connection, and let `config` and the new `committed` both call it. `config` keeps its name, parameter and result, so the present checks read exactly what they read today. A small `one_row` builds the expected result, which lets one comparison cover the row count, `str_value` and `int_value` together.

Take the minimum-size test with its two values, 1024 and 9223372036854775807. Suppose the update path lost its commit. Today `config("filesize_min")` would still return one row with NULL and 9223372036854775807, and the test would pass. With the second connection, `committed("filesize_min")` would return NULL and 1024, the value from the first store, and the comparison would fail. With the program as its header describes it, both connections return the same row.

The archive-folder test gains the same reading at each stage. After the first save, the other connection must see the real path `a` with a NULL number. After the two attempts with the folder already in force, it must still see `a`, which today's lines do not check at that point. After the update to `b` it must see `b`, and after the update to the folder named `gone` it must see that path.

An open transaction deserves its own case, because it also shows that the second connection can tell the two states apart. The test stores 1024, then changes the row to 2048 with a plain update and does not commit. Now `config` returns 2048 while `committed` returns 1024. Saving an archive folder then commits, so the other connection must see both 2048 and the folder. `Db` has a single transaction and never rolls back, so the pending change has to go along with the folder.

The quick-set sizes are a natural set of inputs for the same check, since they are the byte counts that the buttons offer. I loop over `Fn_Conf_QuickSet_Values()` and store each `bytes` value. The first store must answer "已设置" and the later ones "已更新", and the committed row must match every time. I do not write the byte counts into the test, because its subject is whether a value is saved, not which sizes the row offers.

The last case closes both connections and opens the file again, which comes closest to a restart. Both settings are saved twice in alternation, so it also shows that neither store touches the other's row. The final minimum size is 0 on purpose: zero is a legitimate setting and must come back as the integer 0, not as NULL. I call `Fn_DB_Initial` on the reopened connection as well, because it creates only what is missing and must leave saved rows alone.

Some details need care. In `one_row`, numbers go in as `int64_t` and paths as `std::string`, so that `Value` picks the intended alternative. Both `unique_ptr`s have to be reset before the reopening, otherwise the file would still be held open by the old connections. At the normal end of a test the second connection is destroyed before the base fixture's `db` and temporary folder, because it is a member of the derived class.

No program code has to change, and no present expectation is dropped or loosened. The comment at the top of the file describes what the tests cover, so it should also mention the reading over a second connection. What I rely on beyond these tests is that the store functions commit on both paths, as their header promises, and the new cases are there to hold them to that.

@@ -1,5 +1,7 @@
 // Page 5's work without a window: the minimum-size number, storing the
 // minimum size and the archive folder, and the database information text.
+// What is stored is also read over a second connection, which sees only
+// what has been committed to the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,7 @@
  protected:
   void SetUp() override {
     FreshDbTest::SetUp();
+    other_db = std::make_unique<Db>(db_file());
     store.filesize_min = 0;
     store.purge_dir.reset();
   }
@@ -29,9 +32,19 @@
     store.filesize_min = 0;
     store.purge_dir.reset();
   }
-  Rows config(const std::string& item) {
-    return db->query("select str_value, int_value from sys_config where item = ?", {item});
-  }
+  static Rows config_of(Db& from, const std::string& item) {
+    return from.query("select str_value, int_value from sys_config where item = ?", {item});
+  }
+  // The rows as the storing connection sees them, uncommitted changes included.
+  Rows config(const std::string& item) { return config_of(*db, item); }
+  // The rows as any other connection sees them: committed changes only.
+  Rows committed(const std::string& item) { return config_of(*other_db, item); }
+  // What config and committed return for an item with exactly one row.
+  static Rows one_row(const Value& str_value, const Value& int_value) {
+    return {Row{str_value, int_value}};
+  }
+
+  std::unique_ptr<Db> other_db;  // a second connection to the same file
 
   RecordingReporter rep;
 };
@@ -80,8 +93,11 @@
   EXPECT_EQ("已设置", Fn_Conf_Filesize_Store(*db, rep, 1024));
   EXPECT_FALSE(db->in_transaction());
   EXPECT_EQ(1024, store.filesize_min);
+  EXPECT_EQ(one_row(NoValue, int64_t{1024}), committed("filesize_min"));
   EXPECT_EQ("已更新", Fn_Conf_Filesize_Store(*db, rep, 9223372036854775807LL));
+  EXPECT_FALSE(db->in_transaction());
   EXPECT_EQ(9223372036854775807LL, store.filesize_min);
+  EXPECT_EQ(one_row(NoValue, int64_t{9223372036854775807LL}), committed("filesize_min"));
   Rows rows = config("filesize_min");
   ASSERT_EQ(1u, rows.size());
   EXPECT_TRUE(is_null(rows[0][0]));  // only int_value is written
@@ -104,21 +120,73 @@
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ(Value{a}, rows[0][0]);
   EXPECT_TRUE(is_null(rows[0][1]));
+  EXPECT_EQ(one_row(a, NoValue), committed("purge_dir"));
   EXPECT_FALSE(db->in_transaction());
 
   // The folder in force, also reached through the link, is no change.
   const std::optional<std::string> in_force = a;
   EXPECT_EQ("与原目录相同，无需更新。", Fn_Conf_PurgeDir_Store(*db, rep, in_force, a));
   EXPECT_EQ("与原目录相同，无需更新。", Fn_Conf_PurgeDir_Store(*db, rep, in_force, tmp / "link to a"));
+  EXPECT_FALSE(db->in_transaction());
+  EXPECT_EQ(one_row(a, NoValue), committed("purge_dir"));
 
   // A different folder updates the one row; a folder that does not exist is
   // not tested here.
   EXPECT_EQ("已更新", Fn_Conf_PurgeDir_Store(*db, rep, in_force, b));
+  EXPECT_FALSE(db->in_transaction());
+  EXPECT_EQ(one_row(b, NoValue), committed("purge_dir"));
   EXPECT_EQ("已更新", Fn_Conf_PurgeDir_Store(*db, rep, in_force, tmp / "gone"));
+  EXPECT_FALSE(db->in_transaction());
+  EXPECT_EQ(one_row(tmp / "gone", NoValue), committed("purge_dir"));
   rows = config("purge_dir");
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ(Value{tmp / "gone"}, rows[0][0]);
   EXPECT_EQ((std::vector<std::string>{"归档目录已设置！", "归档目录已更新！", "归档目录已更新！"}), rep.statuses);
+}
+
+TEST_F(SettingsDbTest, EveryQuickSetSizeIsCommitted) {
+  ASSERT_FALSE(Fn_Conf_QuickSet_Values().empty());
+  std::string word = "已设置";  // the first store inserts, the later ones update
+  for (const auto& q : Fn_Conf_QuickSet_Values()) {
+    EXPECT_EQ(word, Fn_Conf_Filesize_Store(*db, rep, q.bytes)) << q.text;
+    EXPECT_EQ(q.bytes, store.filesize_min) << q.text;
+    EXPECT_EQ(one_row(NoValue, q.bytes), committed("filesize_min")) << q.text;
+    word = "已更新";
+  }
+}
+
+TEST_F(SettingsDbTest, StoreCommitsTransactionAlreadyOpen) {
+  EXPECT_EQ("已设置", Fn_Conf_Filesize_Store(*db, rep, 1024));
+
+  // A change left uncommitted shows on its own connection only.
+  db->execute("update sys_config set int_value = ? where item = ?",
+              {int64_t{2048}, std::string("filesize_min")});
+  EXPECT_TRUE(db->in_transaction());
+  EXPECT_EQ(one_row(NoValue, int64_t{2048}), config("filesize_min"));
+  EXPECT_EQ(one_row(NoValue, int64_t{1024}), committed("filesize_min"));
+
+  // Storing the other setting commits both.
+  const std::string a = tmp.mkdir("a");
+  EXPECT_EQ("已设置", Fn_Conf_PurgeDir_Store(*db, rep, std::nullopt, a));
+  EXPECT_FALSE(db->in_transaction());
+  EXPECT_EQ(one_row(NoValue, int64_t{2048}), committed("filesize_min"));
+  EXPECT_EQ(one_row(a, NoValue), committed("purge_dir"));
+}
+
+TEST_F(SettingsDbTest, BothSettingsSurviveReopening) {
+  const std::string a = tmp.mkdir("a");
+  const std::string b = tmp.mkdir("b");
+  EXPECT_EQ("已设置", Fn_Conf_Filesize_Store(*db, rep, 1024));
+  EXPECT_EQ("已设置", Fn_Conf_PurgeDir_Store(*db, rep, std::nullopt, a));
+  EXPECT_EQ("已更新", Fn_Conf_Filesize_Store(*db, rep, 0));
+  EXPECT_EQ("已更新", Fn_Conf_PurgeDir_Store(*db, rep, a, b));
+
+  other_db.reset();
+  db.reset();
+  Db again(db_file());
+  Fn_DB_Initial(again);  // creates only what is missing
+  EXPECT_EQ(one_row(NoValue, int64_t{0}), config_of(again, "filesize_min"));  // zero, not NULL
+  EXPECT_EQ(one_row(b, NoValue), config_of(again, "purge_dir"));
 }
 
 TEST_F(FileTest, DbInfoTextShowsSizeAndRealPath) {
